The tests for the advance table check whole measured lines, but they leave two parts of its contract open. No test asks for the advance of a single character, so that answer could drift from the one given for the same character inside a text. Nor does any test measure into a list that already holds values, although measuring is meant to append. Please cover both, including surrogate pairs, joining marks, variation selectors and the zero-width joiner. The editor breaks paragraphs into rows from these widths, so a misplaced advance would put a row break in the wrong spot.

The table offers two ways to get a width. `Advance` answers for one character, and `Measure` appends one value for each UTF-16 unit of a text. The present tests go through `Measure` and check its result in two ways: the random lines are summed and compared with the laid-out width, and a short string is checked unit by unit for being zero or positive. Nothing ties the result to what `Advance` says, and nothing shows that values already in the output vector survive.

The sum is a good check of the total but a weak one of position. Suppose a text has a wide character of advance 20 followed by a narrow one of advance 10, and `Measure` gave 10 and 20 instead. `std::accumulate` returns 30 either way, so the `EXPECT_NEAR` against `LaidOutWidth` passes with its tolerance of 0.5. With the new comparison, the first unit would be 10 where `Advance` says 20, and the test would fail and name that unit. Position matters because the editor view breaks paragraphs into rows from these individual widths.

I considered laying out every prefix of a line and comparing the partial sums with `QTextLine`. That would check positions against Qt itself, but it shapes the text once per prefix, and a prefix that ends inside a pair or before a joining mark needs special treatment. Comparing with `Advance` is simpler and covers the other public function at the same time. It shows that the two agree, not that both are right; the existing comparison with the laid-out line still guards the absolute widths.

A small helper, `AdvancesOneByOne`, walks the code points of a string, asks `Advance` for each, and puts a 0 after any character that needs surrogates. This is the shape that the header promises for `Measure`. A second helper, `ExpectSameAdvances`, compares the two vectors, first by size and then unit by unit. In the random test, the values to compare with come from a separate table, `single`, which is only ever asked through `Advance`. If both calls went to the same table, `Advance` would probably just return values that `Measure` had already stored, and the comparison would prove much less.

The tolerance of the comparison is 0.001 rather than exact equality. The table stores its advances as `float` but returns them as `double`, so a first answer might carry more precision than a later one, depending on how the value is returned. A thousandth of a pixel absorbs such rounding, while any real difference between two characters at 20 pixels stays far above it. The zeros for joining characters are still compared exactly, as the existing checks do.

The edge cases for a single character sit next to the existing checks on pairs and marks. A fresh table must give `𠮷` the advance that `Measure` put on the first unit of its pair. It must give 0 for U+3099, for the variation selector U+E0100 and for the joiner U+200D. The header names joiners among the characters without an advance, yet the string measured in that test has none, so U+200D is a new case and not only a second route to an old one.

For appending, a new test starts with a vector that holds 3.5 and 7.25. It then measures `あ𠮷`, an empty string, and `か` with U+3099 followed by `W`. The first text adds three units, the empty one adds none and the last adds three, so the size must be 8 and the two starting values must be unchanged. If `Measure` cleared its output first, the vector would end with only the 3 units of the last text. The present random test would not notice that, because its `ASSERT_EQ` expects exactly `text.size()` values, which describes a vector that starts empty.

The six appended values are then compared with `AdvancesOneByOne` for the joined text, which also shows that measuring in pieces gives the same widths as asking character by character across the whole. In the random test I add a `SCOPED_TRACE` with the family, since a failure inside the shared helper would otherwise name the text but not the font. The comment at the top of the test file gains a sentence on the two new guarantees. No existing check is loosened.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advances kept per character add up to what the text layout makes of a whole line, in the
 // fonts a writer uses, fallback characters included; pairs and joining marks take their place.
+// A character asked for alone has the advance it has within a text, and a measured text goes
+// after what the list already holds.
 
 #include "controls/AdvanceTable.h"
 #include "QtTestApplication.h"
@@ -27,6 +29,28 @@
     return line.naturalTextWidth();
 }
 
+// The advances of `text` asked for one character at a time, in the shape Measure gives them: a
+// pair's second unit holds 0.
+std::vector<double> AdvancesOneByOne(AdvanceTable& table, const QString& text)
+{
+    std::vector<double> advances;
+    for (const char32_t character : text.toStdU32String()) {
+        advances.push_back(table.Advance(character));
+        if (QChar::requiresSurrogates(character))
+            advances.push_back(0);
+    }
+    return advances;
+}
+
+void ExpectSameAdvances(const std::vector<double>& measured, const std::vector<double>& expected,
+                        const QString& text)
+{
+    ASSERT_EQ(measured.size(), expected.size()) << text.toStdString();
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], 0.001)
+            << "unit " << i << " of " << text.toStdString();
+}
+
 TEST(AdvanceTable, AdvancesAddUpToTheLaidOutLine)
 {
     const QString pieces[] = {QStringLiteral("あ"), QStringLiteral("漢"), QStringLiteral("字"),
@@ -40,6 +64,8 @@
         QFont font(QString::fromLatin1(family));
         font.setPixelSize(20);
         AdvanceTable table(font);
+        AdvanceTable single(font); // asked only for one character at a time
+        SCOPED_TRACE(family);
         for (int round = 0; round < 50; ++round) {
             QString text;
             for (int i = 0; i < 40; ++i)
@@ -50,6 +76,7 @@
             EXPECT_NEAR(std::accumulate(advances.begin(), advances.end(), 0.0),
                         LaidOutWidth(text, font), 0.5)
                 << family << ": " << text.toStdString();
+            ExpectSameAdvances(advances, AdvancesOneByOne(single, text), text);
         }
     }
 }
@@ -68,6 +95,29 @@
     EXPECT_EQ(advances[3], 0); // the joining voiced mark
     EXPECT_GT(advances[4], 0);
     EXPECT_EQ(advances[5] + advances[6], 0); // the variation selector, a pair
+    // Asked for alone, in a table that has measured no text.
+    AdvanceTable single(font);
+    EXPECT_NEAR(single.Advance(U'𠮷'), advances[0], 0.001);
+    EXPECT_EQ(single.Advance(U'\u3099'), 0);
+    EXPECT_EQ(single.Advance(U'\U000E0100'), 0);
+    EXPECT_EQ(single.Advance(U'\u200D'), 0); // the zero-width joiner
+}
+
+TEST(AdvanceTable, MeasuredTextGoesAfterWhatTheListHolds)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(20);
+    AdvanceTable table(font);
+    std::vector<double> advances{3.5, 7.25};
+    table.Measure(QStringLiteral("あ𠮷"), advances);
+    table.Measure(QString(), advances);
+    table.Measure(QStringLiteral("か\u3099W"), advances);
+    ASSERT_EQ(advances.size(), 8u);
+    EXPECT_EQ(advances[0], 3.5);
+    EXPECT_EQ(advances[1], 7.25);
+    const QString whole = QStringLiteral("あ𠮷か\u3099W");
+    const std::vector<double> added(advances.begin() + 2, advances.end());
+    ExpectSameAdvances(added, AdvancesOneByOne(table, whole), whole);
 }
 
 } // namespace
